The data set test loads each colour picture together with its alpha file, but it only checks that a surface comes back. A join that lost the alpha, or put it on the wrong pixels, would still pass. We want the test to prove that a joined picture really carries the transparency of its alpha file, both for pairs that share a name and for pairs joined across names. Sprite sheets that have an alpha file of the same name need the same proof. The test should also fail if it finds no pair by name at all.

LoadsThroughTheGamesLoaders joins pictures in two places. For each Colour entry it looks up an alpha file with the same base name plus "_a", calls Image::LoadWithAlpha and expects a surface that is not null. For the table of pairs joined across names, such as data\comp\water.bmp with data\comp\blood_a.bmp, it does the same. In both places the returned picture is thrown away without a look at its pixels.

That check is too weak for what it is meant to guard. Image::LoadWithAlpha promises the colour file with its alpha taken from a second, greyscale file of the same size, using the first byte of each of that file's pixels. A loader that returned the colour picture alone would satisfy the present expectation, and so would one that read the alpha rows in the wrong order. The first would draw solid boxes around the art, and the second would cut the picture to the wrong shape.

The natural reference is the alpha file itself, loaded through Image::Load. On the open display this gives a 32-bit surface whose lowest byte is blue, and this is also the first byte in memory, because pixels are little-endian. So for each position, the top byte of the joined pixel must equal the low byte of the alpha picture's pixel. The Pixel helper reads both, and no expected values have to be written down, so the check stays valid when a painter changes the art.

Take an alpha file whose pixel at (5, 9) is the grey 0x808080. A correct join has 0x80 in the top byte of its pixel at (5, 9). If the loader left 0xff there, the present expectation would still pass, since the surface exists. With the new comparison, 0xff differs from 0x80, the pixel is counted as wrong, and the failure message gives the count followed by the first bad position. If that is the only bad pixel, the count is 1 and the position is 5,9.

I put the comparison into one function, ExpectAlphaFrom, which takes a joined surface and the path of the alpha file. Before it reads any pixel, it asserts that both surfaces exist, that the joined one has the alpha mask 0xff000000, and that the widths and heights agree. These have to be assertions rather than expectations, because the loops would otherwise read through a null pointer or past the end of the smaller picture. An assertion in a helper returns only from that helper, so one broken pair does not keep the remaining pairs from being checked. The test as a whole still fails.

Mismatches are counted and reported once per picture instead of being expected one by one. A picture with its alpha lost could otherwise print thousands of lines, which would bury the name of the file. The name itself comes from a SCOPED_TRACE in ExpectJoins, the small function that loads a pair and hands it on. Both existing call sites then shrink to a single call, and a pair that gives no surface still fails as it does today.

Sheets need a separate look, because SpriteAnimation has its own constructor argument for an alpha path. A mistake in passing that argument on would not show when Image::LoadWithAlpha is called directly. So when a Colour entry has more than one frame and an alpha file of the same name, I also build the animation with that path and run the same comparison on GetImage. The row count rounds up, so 12 frames in 5 columns give 3 rows, and the frame height is the sheet height divided by 3. I also expect the joined sheet to be cut into e.frames frames, since adding alpha must not change how the sheet is divided.

There is one more gap in the search by name. When byPath has no match, the loop simply continues, so a change in how alpha files are named could skip every pair without any failure. A counter, joinedByName, closes this: it must be above zero at the end, next to the existing lower limit of 700 pictures. I do not want a larger number there, because I would have to take it from the manifest and then maintain it. The sheets get no such counter, since how many of them have an alpha file is a property of the manifest that still has to be checked.

I considered comparing the colour channels as well. The header describes the join as the colour file with alpha added, so the colours are probably unchanged, but it says nothing about the colour under fully clear pixels. The gap here is the alpha, and I prefer to pin down only what the header states about it.

The cost is some extra loading: each pair now reads its alpha file a second time, and a sheet is joined twice. All of this runs on files that the suite has already converted, so the slow part is not repeated. The comment above the test says only "pairs joined", so I make it say what is now checked about them.

@@ -51,6 +51,33 @@
     const std::string colour = "data\\frame\\" + name + ".bmp";
     const std::string alpha = "data\\frame\\" + name + "_a.bmp";
     return std::unique_ptr<Image>(Image::LoadWithAlpha(colour, alpha.c_str()));
+}
+
+// A joined picture is as big as its alpha file, and the alpha of each of its pixels is the
+// first byte of the alpha file's pixel at the same place.
+void ExpectAlphaFrom(const Surface* joined, const std::string& alphaPath) {
+    ASSERT_NE(joined, nullptr) << "no joined picture";
+    std::unique_ptr<Image> alpha(Image::Load(alphaPath));
+    const Surface* a = alpha->GetSurface();
+    ASSERT_NE(a, nullptr) << alphaPath;
+    ASSERT_EQ(joined->format->aMask, 0xff000000u) << "no alpha channel";
+    ASSERT_EQ(joined->w, a->w);
+    ASSERT_EQ(joined->h, a->h);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if ((Pixel(joined, x, y) >> 24) == (Pixel(a, x, y) & 0xff)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another alpha, the first at " << firstX << "," << firstY;
+}
+
+// The colour file joins with the alpha file and takes its alpha.
+void ExpectJoins(const std::string& colourPath, const std::string& alphaPath) {
+    SCOPED_TRACE(colourPath + " with " + alphaPath);
+    std::unique_ptr<Image> joined(Image::LoadWithAlpha(colourPath, alphaPath.c_str()));
+    ExpectAlphaFrom(joined->GetSurface(), alphaPath);
 }
 
 // A dialog frame of `rows` x `columns` without its title, laid out as the dialogs paint it,
@@ -130,7 +157,8 @@
 bool ConvertedDataSet::converted_ = false;
 
 // Then through the game's own loaders: every picture at its manifest size, alpha files
-// grey, pairs joined, sheets cut into their frames, font strips cut into all their glyphs.
+// grey, pairs joined with the alpha of their alpha file, sheets cut into their frames, font
+// strips cut into all their glyphs.
 TEST_F(ConvertedDataSet, LoadsThroughTheGamesLoaders) {
     const Manifest& manifest = Built();
     ASSERT_TRUE(manifest.errors.empty());
@@ -139,7 +167,7 @@
     std::map<std::string, const ManifestEntry*> byPath;
     for (const ManifestEntry& e : manifest.entries) byPath[e.path] = &e;
 
-    int pictures = 0;
+    int pictures = 0, joinedByName = 0;
     for (const ManifestEntry& e : manifest.entries) {
         const bool firstRun = e.kind == EntryKind::Source || e.kind == EntryKind::Colour ||
                               e.kind == EntryKind::Alpha;
@@ -175,8 +203,18 @@
                     const auto alpha = byPath.find(base + "_a" + ext);
                     if (alpha == byPath.end()) continue;
                     const std::string alphaPath = Converted(alpha->second->path);
-                    std::unique_ptr<Image> joined(Image::LoadWithAlpha(path, alphaPath.c_str()));
-                    EXPECT_NE(joined->GetSurface(), nullptr) << path << " with " << alphaPath;
+                    ExpectJoins(path, alphaPath);
+                    ++joinedByName;
+                    if (e.frames > 1) {
+                        // An animation given the alpha file joins its sheet in the same way.
+                        SCOPED_TRACE(path + " as a sheet with " + alphaPath);
+                        const int rows = (e.frames + e.columns - 1) / e.columns;
+                        SpriteAnimation sheet(e.frames, path, e.width / e.columns,
+                                              e.height / rows, alphaPath.c_str());
+                        ExpectAlphaFrom(sheet.GetImage(), alphaPath);
+                        ASSERT_NE(sheet.frames, nullptr);
+                        EXPECT_EQ(static_cast<int>(sheet.frames->size()), e.frames);
+                    }
                 }
             }
             if (e.frames > 1) {
@@ -198,6 +236,7 @@
         }
     }
     EXPECT_GT(pictures, 700);
+    EXPECT_GT(joinedByName, 0) << "no colour picture found its alpha file by name";
 
     // The pairs the game joins across names, and the places that key on magenta.
     const std::pair<const char*, const char*> pairs[] = {
@@ -214,8 +253,7 @@
         {"data\\frame\\FrameCorner2.bmp", "data\\frame\\FrameCorner2_a.bmp"},
     };
     for (const auto& [colour, alpha] : pairs) {
-        std::unique_ptr<Image> joined(Image::LoadWithAlpha(colour, alpha));
-        EXPECT_NE(joined->GetSurface(), nullptr) << colour << " with " << alpha;
+        ExpectJoins(colour, alpha);
     }
     for (const char* keyed : {"data\\vuvazev\\bubbles\\bubble.bmp", "data\\vuvazev\\basic.bmp",
                               "data\\tiles\\tile_template.png", "data\\arrows\\arrow1.png"}) {
